InverseCal and ForwardCal take the tool and user frames only as indexes into the project's frame tables. To try a frame that is not in a table, a client has to store it first, and asking with an index 0..9 also replaces the current frame record. Let a request give either frame directly as x, y, z, r, in the optional members "toolFrame" and "userFrame". A frame given this way takes precedence over its index and leaves the current record of that frame alone. A malformed one fails the request. Requests without these members behave as they do today.

Both routes get their frames through fillFrames. It reads two integers, "tool" and "user", and inside editFrames it calls copyFrame to copy the matching entries of reader.toolCoord and reader.userCoord. The results go into pose.tool and pose.user through setFrame. The index is therefore the only thing a request can say about a frame, although the record sent to the kernel carries plain x, y, z, r values for both frames.

That has two costs. A client that wants to know where a point lands with a tool offset it is still working out has to write that offset into the project first. The copy also goes into toolFrame and userFrame, which are the current frame records, so an index 0..9 replaces the current record as well. The comment above fillFrames says so, which means it is known behaviour and existing clients may rely on it. I leave it alone for indexes and offer a way to ask that does not touch the records.

I add two optional members, "toolFrame" and "userFrame", each an array of x, y, z, r. This is the form "coordinate" already has in the inverse route, so leadingFloats can read it with kPoseValues as the count. An object with named x, y, z and r members would need its own reading code and its own failure texts. Accepting an array in "tool" itself would give one member two meanings and would change the answer for a value that is refused today as not a number.

The reading goes into a small helper, givenFrame, beside setFrame. It sets a flag that says whether the member is present, writes the values straight into pose.tool or pose.user, and logs them. Writing straight into the pose is safe even when a later element is bad, because fillFrames then returns the failure and the handlers return it before anything is sent to the kernel. FrameLines gets a fourth text, so that each route's log line still carries its own name, as the other three do.

When a frame is given by value, its index is not read at all. A client that always sends "tool" can then add "toolFrame" without removing anything, and a stray index cannot fail a request that does not use it. Refusing a request that carries both members would be stricter, but it gains little: the explicit values are clearly the more specific statement. The two frames are independent, so a tool by value can be combined with a user frame by index.

Take an InverseCal request with "tool": 2, "toolFrame": [0, 0, 30, 0] and "user": 0. Under the present lines "toolFrame" is ignored, entry 2 of the tool table goes into pose.tool, and the current tool record is overwritten by that entry. With the new lines pose.tool holds 0, 0, 30, 0 and the tool branch inside editFrames is skipped, so the current tool record keeps what it had. The user frame still comes from entry 0 and still goes into the current user record.

Now take "toolFrame": [0, 0, 30]. Today the request runs as if the member were absent, and the frame comes from the index. With the new lines it fails with the reason that member "toolFrame" is not an array of at least 4 numbers. An explicit null fails in the same way, because the member is present. I prefer that to falling back to the index, since a fallback would return a plausible pose for the wrong tool. An array longer than four is accepted and its first four numbers are used, which is how leadingFloats treats its other inputs.

When both frames are given by value there is nothing to copy from the tables, so fillFrames returns before it asks for the reader or calls editFrames. The frame records are edited under a lock, and a pure calculation has no reason to take it. When at least one index is in use, editFrames runs as before, and each half of the lambda is guarded by its own flag.

For requests without the new members, both flags stay false. The indexes are then read in the same order, tool before user, with the same failures, and the copying and the three existing log lines run in the same order as well. The one visible difference is for a client that already sends a member called "toolFrame" or "userFrame" and has it ignored. That is unlikely, and the names describe exactly what they now do.

A test should pin the pose handed to the kernel for a tool by value with a user index, and check that the current tool record is unchanged while the user record follows the index. It should also cover both frames by value with both records unchanged, a three-element array failing without a kernel call, and a non-numeric "tool" beside a valid "toolFrame" being accepted. An index-only request should still update the records as it does now.

@@ -1,5 +1,7 @@
 // interface/InverseCal and interface/ForwardCal: the motion kernel's inverse
-// and forward kinematics of one point with any user and tool frames.
+// and forward kinematics of one point with any user and tool frames. A request
+// names a frame by its table index ("tool", "user") or gives its x, y, z, r
+// itself ("toolFrame", "userFrame"); given values win over the index.
 #include <cstring>
 #include <string>
 
@@ -22,18 +24,21 @@
 constexpr std::size_t kPoseValues = 4;
 // ForwardCal requires exactly this many joint values.
 constexpr rapidjson::SizeType kJointCount = 6;
-// Lines of the two routes: tool, user, user's result.
+// Lines of the two routes: tool, user, user's result, a frame given by value.
 struct FrameLines {
   const char* tool;
   const char* user;
   const char* userOk;
+  const char* given;
 };
 constexpr FrameLines kInverseLines{" #### interInverseCal:tool index : {}, string: {}",
                                    " #### interInverseCal:user index : {}, string:{}",
-                                   "interInverseCal:user index : {}, isok: {}"};
+                                   "interInverseCal:user index : {}, isok: {}",
+                                   " #### interInverseCal:{} by value: {}"};
 constexpr FrameLines kForwardLines{" #### interForwardCal:tool index : {}, string: {}",
                                    " #### interForwardCal:user index : {}, string:{}",
-                                   "interForwardCal:user index : {}, isok: {}"};
+                                   "interForwardCal:user index : {}, isok: {}",
+                                   " #### interForwardCal:{} by value: {}"};
 
 // A frame that could not be copied reaches the kernel as all zeros.
 void setFrame(float* out, const tagCoordParamsFull& frame, bool enabled) {
@@ -41,6 +46,20 @@
   out[1] = enabled ? frame.y : 0.0f;
   out[2] = enabled ? frame.z : 0.0f;
   out[3] = enabled ? frame.r : 0.0f;
+}
+
+// A frame the request gives by value, as an array x, y, z, r. Without the
+// member `given` is false and `out` stays as it is; failed for a member that
+// is not an array of at least kPoseValues numbers.
+RouteResult givenFrame(const rapidjson::Document& doc, const char* name, const char* line, float* out, bool& given) {
+  const rapidjson::Value* values = member(doc, name);
+  given = values != nullptr;
+  if (!given) return RouteResult::ok();
+  if (RouteResult r = leadingFloats(values, kPoseValues, out, "member \"" + std::string(name) + "\""); !r.isOk()) {
+    return r;
+  }
+  DATA_LOG(kInfo, line, name, jsonText(values));
+  return RouteResult::ok();
 }
 
 }  // namespace
@@ -54,22 +73,37 @@
   }
 
   // The tool and user frames of the request into the record; an index 0..9
-  // also becomes the current record's frame. Failed for a malformed index.
+  // also becomes the current record's frame. A frame given by value leaves
+  // its current record alone, and its index is not read. Failed for a
+  // malformed frame, or for a malformed index that is read.
   static RouteResult fillFrames(KinematicsNeeds* server, const rapidjson::Document& doc, KinematicsPose& pose,
                                 const FrameLines& lines) {
+    bool toolGiven = false;
+    bool userGiven = false;
+    if (RouteResult r = givenFrame(doc, "toolFrame", lines.given, pose.tool, toolGiven); !r.isOk()) return r;
+    if (RouteResult r = givenFrame(doc, "userFrame", lines.given, pose.user, userGiven); !r.isOk()) return r;
+    if (toolGiven && userGiven) return RouteResult::ok();
     int tool = 0;
     int user = 0;
-    if (RouteResult r = frameIndex(doc, "tool", tool); !r.isOk()) return r;
-    if (RouteResult r = frameIndex(doc, "user", user); !r.isOk()) return r;
+    if (!toolGiven) {
+      if (RouteResult r = frameIndex(doc, "tool", tool); !r.isOk()) return r;
+    }
+    if (!userGiven) {
+      if (RouteResult r = frameIndex(doc, "user", user); !r.isOk()) return r;
+    }
     JsonProjectReader& reader = server->reader();
     server->editFrames([&](tagCoordParamsFull& userFrame, tagCoordParamsFull& toolFrame) {
-      DATA_LOG(kInfo, lines.tool, tool, jsonText(member(doc, "tool")));
-      const bool toolOk = copyFrame(reader.toolCoord, tool, toolFrame);
-      setFrame(pose.tool, toolFrame, toolOk);
-      DATA_LOG(kInfo, lines.user, user, jsonText(member(doc, "user")));
-      const bool userOk = copyFrame(reader.userCoord, user, userFrame);
-      setFrame(pose.user, userFrame, userOk);
-      DATA_LOG(kInfo, lines.userOk, user, userOk);
+      if (!toolGiven) {
+        DATA_LOG(kInfo, lines.tool, tool, jsonText(member(doc, "tool")));
+        const bool toolOk = copyFrame(reader.toolCoord, tool, toolFrame);
+        setFrame(pose.tool, toolFrame, toolOk);
+      }
+      if (!userGiven) {
+        DATA_LOG(kInfo, lines.user, user, jsonText(member(doc, "user")));
+        const bool userOk = copyFrame(reader.userCoord, user, userFrame);
+        setFrame(pose.user, userFrame, userOk);
+        DATA_LOG(kInfo, lines.userOk, user, userOk);
+      }
     });
     return RouteResult::ok();
   }
